A filter polygon whose five-point ring doubles back along its own edges, such as (0 0, 10 0, 10 10, 10 0, 0 0), is taken for its full bounding box, so features beside it can be reported as inside it. Only rings that really go round the box should count as rectangles.

IsUprightRectangle is meant to recognise a polygon that is identical to its bounding box. It requires five points and a box with width and height, then checks that every point uses the box's minimum or maximum on each axis and that exactly one coordinate changes per step. Those checks look at one step at a time, so nothing stops two consecutive steps from running along the same axis, which on box corners means going back to the point just left.

Take the ring (0,0), (10,0), (10,10), (10,0), (0,0). Its box is 0 to 10 on both axes, each point is a corner of it, and each step changes one coordinate, so the function returns true. Yet the ring encloses no area and never reaches (0,10). SpatialRelationTest accepts a feature's box inside a rectangular filter as proof without asking GEOS, so a point at (5,5) counts as meeting this filter, although it lies on neither edge. Disjoint is wrong in the opposite sense, and within is affected too.

I will remember whether the previous edge ran along x and refuse an edge that runs the same way. For the ring above, the step from (10,10) to (10,0) follows another vertical edge, so the function returns false and the point goes to GEOS, which should find it outside. The ordinary ring (0,0), (10,0), (10,10), (0,10), (0,0) alternates horizontal and vertical, so it still returns true. Comparing the polygon's area with the box's area would also expose the fold, but it brings rounding into a function that otherwise relies on exact comparisons.

Four alternating steps flip each coordinate twice, so an accepted ring visits all four corners and ends where it began; a separate closing check is unnecessary. The first edge has no predecessor, so the comparison starts with the second step. Tests should pin the folded filter against a point at (5,5) for intersects, disjoint and within, include a ring that folds on its second step, and keep proper rectangles in both directions accepted.

@@ -47,7 +47,9 @@
 }
 
 // A polygon without holes whose ring runs round the four corners of its
-// bounding box along upright edges: then it is that box.
+// bounding box along upright edges, turning at each corner: then it is that
+// box. A ring that doubles back on itself has the same box but does not fill
+// it.
 bool IsUprightRectangle(const OGRGeometry &geometry, const OGREnvelope &box) {
     if (wkbFlatten(geometry.getGeometryType()) != wkbPolygon ||
         std::strcmp(geometry.getGeometryName(), "POLYGON") != 0)
@@ -60,6 +62,7 @@
     // its minimum and maximum could not tell opposite corners apart.
     if (ring->getNumPoints() != 5 || !(box.MinX < box.MaxX) || !(box.MinY < box.MaxY))
         return false;
+    bool lastAlongX = false; // whether the previous edge ran along x
     for (int i = 0; i < 5; ++i) {
         const double x = ring->getX(i), y = ring->getY(i);
         if ((x != box.MinX && x != box.MaxX) || (y != box.MinY && y != box.MaxY))
@@ -70,6 +73,13 @@
             // while a diagonal step changes both and a repeated point neither.
             if (sameX == sameY)
                 return false;
+            // Edges along x and along y must alternate. Two in a row along the same axis lead
+            // back to the corner just left, as (10,0) to (10,10) to (10,0) does, and the ring
+            // misses a corner. Four alternating edges visit all corners and close the ring.
+            const bool alongX = sameY;
+            if (i > 1 && alongX == lastAlongX)
+                return false;
+            lastAlongX = alongX;
         }
     }
     return true;
